The video benchmark measures decoding only with the decoder's default receive block size, so it cannot show whether that size suits small or large frames. Its allocation figure also counts a whole receive block the same as a tiny control block, which hides what each frame costs in memory. We want runs that vary the receive block size across our usual frame sizes, with a plain memcpy baseline at matching sizes. Decoding results should also report the heap bytes and receive blocks used per frame. Existing run names and their settings must stay as they are, so earlier results remain comparable.

The decoding benchmark constructs its decoder as `decoder(3)`, which leaves the block size at `defaultBlockSize`, 256 KiB. Frame size, chunk size and the event-loop turn all come from the arguments of a run, but the block size does not. `BM_MemcpyBaseline` fixes the same value for its `target` buffer. `NVRBinaryProtocolDecoder` already accepts a block size as its second constructor argument, so the benchmark alone stands between us and a comparison of block sizes.

The size matters because the decoder hands out payloads as slices of its blocks and copies only when a frame does not fit in what is left of a block. In that case the bytes received so far move to a new block that is big enough for the whole frame. How often this happens depends on the ratio of frame size to block size, and with 512 KiB frames against a 256 KiB default no frame fits in an ordinary block at all. That is the case where a larger block is most likely to pay off, and today no run can show it.

The second gap is in the counters. `operator new` adds 1 to `allocations` whatever `size` is, and the result is reported as `allocs/frame`. A request for 262144 bytes and a request for 32 bytes both move that counter by 1. Once the block size varies, a count alone is misleading: larger blocks lower the number of allocations while each one grows. So I also add `size` to a second atomic and report `allocBytes/frame`. For those two requests together the present code records 2 allocations, and the new code records 2 allocations and 262176 bytes.

I also report `blocks/frame` from `decoder.blocksAllocated()`, which the decoder provides for tests and benchmarks. It separates the receive blocks from any other allocation that the dispatch or the timer makes. The three figures together say how many allocations there are, how many of them are blocks and how much memory they request.

The obvious way to vary the block size is a fourth argument to `BM_DecodeAndDispatch`. I decide against it for two reasons. The arguments become part of a run's name, so every existing name would change and older results would no longer line up. The sizes would also multiply with three frame sizes, three chunk sizes and two loop settings, and four block sizes would turn 18 runs into 72, most of which say little about blocks.

Instead I move the measuring code into `decodeAndDispatch`, which takes the chunk, the loop setting and the block size as parameters. `BM_DecodeAndDispatch` becomes a thin wrapper that reads `range(1)` and `range(2)` as before and passes `defaultBlockSize`. A new `BM_DecodeBlockSize` passes a fixed chunk, no loop turn and `range(1)` as the block size. A run such as `BM_DecodeAndDispatch/1024/1024/0` therefore keeps its name and its settings, and gains two counters. The only extra work inside its timing is one more relaxed atomic addition per allocation, plus a few reads of counters per iteration.

The baseline gets the same treatment through `memcpyBaseline`. Its target buffer has to follow the block size, because a memcpy that cycles through 4 MiB touches the caches differently from one that cycles through 64 KiB. Comparing a decoder with 4 MiB blocks against a 256 KiB copy target would blame the decoder for a cost of the memory system. `BM_MemcpyBlockSize` therefore uses the same frame sizes, block sizes and chunk as the decoding runs.

For the fixed chunk I choose 16 KiB. It is one of the chunk sizes already in use, and it is smaller than the smallest block of 64 KiB, so filling a block takes several reads and frames arrive in parts. With a 64 KiB chunk the smallest block could be filled by a single read, which would mix the effect of the chunk with that of the block. I leave the event-loop turn out because its cost belongs to the chunks, and the existing runs already measure it.

The block sizes are 64 KiB, the default, 1 MiB and 4 MiB. I take the default from `defaultBlockSize` rather than repeating the number, so the sweep keeps including it if the decoder's default ever moves. These runs also name their arguments `frame` and `block`, because two bare byte counts in a run name are easy to swap when reading.

One detail of these sizes deserves a comment in the code: each frame carries a 24-byte header. A 64 KiB frame takes 65560 bytes, so it misses a 64 KiB block by 24 bytes, and a 1 MiB block holds 15 of them rather than 16. Likewise two 512 KiB frames need 1048624 bytes, 48 more than 1 MiB. I keep the round sizes because they are what people would configure, and this near miss is exactly the effect worth seeing.

Those numbers also give a check on the new counter. The 16 MiB stream holds 256 frames of 64 KiB. With 1 MiB blocks, 15 whole frames per block means at least 18 blocks, so `blocks/frame` cannot be below about 0.07. With 64 KiB blocks no block can serve two such frames, so the figure is at least 1. It is probably nearer 2, since the decoder learns the frame length only after it has started filling an ordinary block. The present code runs neither case.

The three totals must cover the same stretch of code. The byte total is sampled right beside the allocation total, after the decoder is constructed and before the read loop, and again after the loop. `blocksAllocated()` counts from the decoder's construction instead. The decoder holds its block in an optional, so the first block is probably created on the first `writable()` call, inside the sampled stretch, but that still has to be checked in the decoder's source.

There is no assertion to write in a benchmark, so the check is a run of it. The existing names should all still be listed, with `allocs/frame` computed by the same division as now. The new decoding and baseline runs should come in matching pairs, 12 of each. For each new decoding run, `allocBytes/frame` should be at least `blocks/frame` times the block size, provided the blocks are allocated through `operator new`. If it is lower, the two counters do not cover the same allocations.

@@ -1,7 +1,8 @@
 // A v3 video stream of 1 KiB, 64 KiB and 512 KiB frames read in chunks of 1 to 64 KiB through the receive
 // blocks, the decoder and the dispatch into a receiver that does nothing, beside a bare memcpy of the same
-// bytes in the same chunks (the bandwidth floor of any reader). A counting operator new reports the heap
-// allocations per frame.
+// bytes in the same chunks (the bandwidth floor of any reader). A second pair of benchmarks keeps the chunk at
+// 16 KiB and varies the size of the receive blocks instead. A counting operator new reports the heap
+// allocations per frame and their bytes; the decoder reports its receive blocks.
 
 #include "NvrAPI/NVRError.hpp"
 #include "NvrNet/Video/HardwareDispatchHandler.hpp"
@@ -18,10 +19,12 @@
 
 namespace {
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocationBytes{0}; // as requested, without the allocator's own overhead
 } // namespace
 
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocationBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -61,20 +64,26 @@
 
 constexpr std::size_t kTotal = 16 * 1024 * 1024;
 
-void BM_DecodeAndDispatch(benchmark::State& state) {
+// The chunk of the runs that vary the block size: smaller than each of the blocks, so that filling one takes
+// several reads.
+constexpr std::size_t kBlockSizeChunk = 16 * 1024;
+
+// Frames of range(0) bytes through the decoder and the dispatch.
+// With loopTurnPerChunk: an event-loop turn after every chunk, as a socket read costs one (an epoll pass). The
+// inactivity timer is armed once, not per frame, so the decoder and dispatch themselves leave nothing in the
+// loop; without it they are measured alone, like the memcpy baseline, which leaves the socket's costs out as well.
+void decodeAndDispatch(benchmark::State& state, std::size_t chunk, bool loopTurnPerChunk, std::size_t blockSize) {
     std::size_t frames = 0;
     auto bytes = stream(static_cast<std::size_t>(state.range(0)), kTotal, frames);
-    const auto chunk = static_cast<std::size_t>(state.range(1));
-    // With 1: an event-loop turn after every chunk, as a socket read costs one (an epoll pass). The inactivity
-    // timer is armed once, not per frame, so the decoder and dispatch themselves leave nothing in the loop; 0
-    // measures them alone, like the memcpy baseline, which leaves the socket's costs out as well.
-    const bool loopTurnPerChunk = state.range(2) != 0;
     std::uint64_t allocated = 0;
+    std::uint64_t allocatedBytes = 0;
+    std::uint64_t blocks = 0;
     for (auto _ : state) {
         boost::asio::io_context loop;
         auto handler = nvr::HardwareDispatchHandler::make(loop.get_executor(), std::make_shared<NullReceiver>(), [] {});
-        nvr::NVRBinaryProtocolDecoder decoder(3);
+        nvr::NVRBinaryProtocolDecoder decoder(3, blockSize);
         std::uint64_t before = allocations.load();
+        std::uint64_t bytesBefore = allocationBytes.load();
         for (std::size_t at = 0; at < bytes.size();) {
             auto room = decoder.writable();
             std::size_t count = std::min({room.size(), chunk, bytes.size() - at});
@@ -87,17 +96,33 @@
                 loop.poll();
         }
         allocated += allocations.load() - before;
+        allocatedBytes += allocationBytes.load() - bytesBefore;
+        blocks += decoder.blocksAllocated();
         loop.poll();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    state.counters["allocs/frame"] = static_cast<double>(allocated) / static_cast<double>(state.iterations() * frames);
+    const auto totalFrames = static_cast<double>(state.iterations() * frames);
+    state.counters["allocs/frame"] = static_cast<double>(allocated) / totalFrames;
+    state.counters["allocBytes/frame"] = static_cast<double>(allocatedBytes) / totalFrames;
+    state.counters["blocks/frame"] = static_cast<double>(blocks) / totalFrames;
 }
 
-void BM_MemcpyBaseline(benchmark::State& state) {
+// Arguments: frame size, chunk size, 1 for an event-loop turn after every chunk.
+void BM_DecodeAndDispatch(benchmark::State& state) {
+    decodeAndDispatch(state, static_cast<std::size_t>(state.range(1)), state.range(2) != 0,
+                      nvr::NVRBinaryProtocolDecoder::defaultBlockSize);
+}
+
+// Arguments: frame size, receive block size.
+void BM_DecodeBlockSize(benchmark::State& state) {
+    decodeAndDispatch(state, kBlockSizeChunk, false, static_cast<std::size_t>(state.range(1)));
+}
+
+// The target is as big as a receive block, so that the copy touches as much memory as the decoder's reads.
+void memcpyBaseline(benchmark::State& state, std::size_t chunk, std::size_t blockSize) {
     std::size_t frames = 0;
     auto bytes = stream(static_cast<std::size_t>(state.range(0)), kTotal, frames);
-    const auto chunk = static_cast<std::size_t>(state.range(1));
-    std::vector<std::uint8_t> target(nvr::NVRBinaryProtocolDecoder::defaultBlockSize);
+    std::vector<std::uint8_t> target(blockSize);
     for (auto _ : state) {
         std::size_t offset = 0;
         for (std::size_t at = 0; at < bytes.size();) {
@@ -109,6 +134,16 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// Arguments: frame size, chunk size.
+void BM_MemcpyBaseline(benchmark::State& state) {
+    memcpyBaseline(state, static_cast<std::size_t>(state.range(1)), nvr::NVRBinaryProtocolDecoder::defaultBlockSize);
+}
+
+// Arguments: frame size, size of the target.
+void BM_MemcpyBlockSize(benchmark::State& state) {
+    memcpyBaseline(state, kBlockSizeChunk, static_cast<std::size_t>(state.range(1)));
 }
 
 void arguments(benchmark::internal::Benchmark* b) {
@@ -124,7 +159,19 @@
                 b->Args({frame, chunk, turn});
 }
 
+// Each frame has a 24-byte header as well: a 64 KiB frame just misses a 64 KiB block, and a 1 MiB block holds 15
+// of them, not 16.
+void argumentsWithBlockSizes(benchmark::internal::Benchmark* b) {
+    constexpr long defaultBlock = static_cast<long>(nvr::NVRBinaryProtocolDecoder::defaultBlockSize);
+    b->ArgNames({"frame", "block"});
+    for (long frame : {1024L, 64L * 1024, 512L * 1024})
+        for (long block : {64L * 1024, defaultBlock, 1024L * 1024, 4096L * 1024})
+            b->Args({frame, block});
+}
+
 BENCHMARK(BM_DecodeAndDispatch)->Apply(argumentsWithLoopTurns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyBaseline)->Apply(arguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBlockSize)->Apply(argumentsWithBlockSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyBlockSize)->Apply(argumentsWithBlockSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
